The composition fuzz target always gives kernels destination rows with no gap between them. A store that runs past the end of one row lands in the next row, which is then overwritten, so the overrun can go unnoticed. A kernel that ignores its destination row bytes also looks correct. Please let the input choose destination row padding for the unpack, 16-bit and 8-bit targets, and abort when a kernel changes padding bytes. An unpack call that returns an error should also leave its whole destination unchanged. Saved inputs should keep their other parameters.

All three targets build their destinations the same way today. `Unpack` computes its stride as `width * pb`, `Compose16` passes `3 * width` bytes for the 8-bit outputs and `6 * width` for the 16-bit ones, and `Compose8` passes `3 * width`. The row bytes therefore always equal the pixel bytes, and the rows lie back to back in one block. The composition header promises that a destination row receives exactly its pixels and that padding is never touched, but this program never gives a kernel any padding to touch.

That matters because the sanitizers only know where an allocation ends, not where a row ends. Take an 8-bit output with width 10 and two rows. The stride is 30 and the block is 60 bytes. If a kernel finishes row 0 with a 32-byte store, it writes bytes 30 and 31, which are the first bytes of row 1. Row 1 is written next, so the final picture is right and no check fails. Only the same mistake in the last row would leave the block.

The same layout hides a second kind of mistake. A kernel that derives row offsets from the width instead of from `dstStride` produces the right picture whenever the two are equal, and here they always are. Comparing two kernels does not help if both make that mistake. Giving the rows a gap makes such a kernel write its second row partly into the gap, where it can be seen.

I want one small type for the destination instead of repeating the arithmetic in three functions. `Dst` is a template over the sample type, in the same spirit as `Lut`. It takes the samples used per row, the padding samples and the row count, fills the whole block with a guard value, and reports its stride in bytes. It keeps a `get` member, so the existing calls that pass `a.get()`, `b.get()`, `w.get()` or `d.get()` read as before.

The block should end at the last pixel of the last row, with no padding after it. If I allocated a full stride for every row, a write just past the picture would land in owned memory and only the guard comparison would find it, while a read there would not be found at all. With `pitch * nRows - pad` samples, the sanitizers keep the tight end that the composition outputs have now, and the guard covers the gaps between rows.

`Unpack` can have zero rows, and its present allocation adds one byte to stay non-empty. I keep that property by allocating one sample when there are no rows, and otherwise I drop the spare byte. The end of the unpack picture is therefore one byte tighter than today. The count can still exceed the whole rows by up to `width - 1`, and a kernel that acted on that remainder would go beyond the block, which is what I want the sanitizer to see.

The next question is where the padding amount comes from. A new `r.Byte()` among the parameters would shift every byte after it, so saved inputs would turn into different cases. A byte read after the source samples would avoid the shift, but a short input is used up by then and `Byte` returns 0, so larger pictures would rarely get padding. The existing bytes have spare bits, and using those avoids both problems.

In `Compose16` and `Compose8`, the byte behind `shared` contributes only its low bit today. I keep that bit and take the other seven as 0 to 127 padding samples, which is enough room for a 64-byte vector store past a row. In `Unpack`, the mode is a byte modulo 4, so the quotient gives 0 to 63 bytes of padding. Saved inputs keep their mode, their table sharing and everything read afterwards. Only their row spacing can change, and a zero byte still gives tight rows.

Here is the earlier example with a layout byte of 11. Today that byte means shared tables and a stride of 30. Under the new lines it still means shared tables, and it also gives a padding of 5, so the stride is 35 and the block is 65 bytes. A 32-byte store at the end of row 0 now changes bytes 30 and 31 of the gap, and the guard check aborts unless the stored bytes happen to equal the guard.

For `Unpack`, a mode byte of 8 still selects mode 0. With width 10, one byte per pixel and two rows, the stride goes from 10 to 12 and the block from 21 bytes to 22. The padding is counted in bytes, so the 16-bit unpackers sometimes get odd row bytes. That is legitimate, because the header says these members read and write byte-wise and accept any row bytes. The composed 16-bit pictures are different: common row addressing rounds an offset down to a whole sample, so `w` takes its padding in samples and keeps an even stride.

The guard also allows a stronger check on refused unpack calls. The header says that a bad mode or bit offset is reported before anything is written, yet only the return value is tested now. A mode byte of 7 gives mode 3, and after the expected error every sample of the destination should still hold the guard. Passing `res == 0` to `CheckGuard` decides whether the pixels are exempt. Filling the block also means that modes 1 and 2, which combine with the existing pixels, start from defined bytes.

In `Compose16` the same outputs serve many calls in a row. Nothing resets the guard between them, so a damaged gap stays damaged unless a later kernel happens to write the guard value there. One check of `a`, `b` and `w` at the end therefore covers the whole sequence, including the fixed-count members inside the `switch`. The cost is that an abort does not say which call was at fault, but replaying the input in a debugger answers that, and checking after each call would clutter the function.

The two comparisons need care, because `out` no longer describes the block once rows have gaps. `SameAs` compares the full allocation. Both pictures start with the same fill and have the same shape, and the compared composition calls write every pixel, so the pixels are compared exactly as before and intact gaps compare equal. The existing return-code checks stay as they are, and no comparison gets weaker.

Source pictures and bit rows stay tight. A stray read into source padding leaves no trace to compare, whereas their current sizes, exact for the source pictures and one byte over for the bit rows, already let the sanitizers catch reads past the end of the block. To confirm that the new check works, it is worth temporarily making a kernel store one extra pixel per row and seeing that a padded input aborts. Inputs with padding 0, with a single row and with zero unpack rows should also run cleanly, since the gap is empty in all of them.

@@ -1,7 +1,8 @@
 // Composition and unpacking over frames as a file delivers them: samples of
 // any value (also above the depth) with colour tables of exactly 2^bits rows,
-// any mask words, marker records, gains, bit offsets and modes. Checks that
-// nothing reads or writes outside the tables and pictures (sanitizers), and
+// any mask words, marker records, gains, bit offsets, modes and destination
+// row padding. Checks that nothing reads or writes outside the tables and
+// pictures (sanitizers), that destination row padding keeps its bytes, and
 // that forms which must agree do: the depth-taking entry and the marking
 // member with null records; the fixed-count and any-count members under a
 // full mask.
@@ -63,11 +64,42 @@
     }
 };
 
+// Destination picture: each row has used samples for the kernel to write, then pad samples that it
+// must leave alone. The last row ends at its last pixel, without padding, so the sanitizers still
+// see any access past the picture.
+template <class T>
+struct Dst {
+    static constexpr T kGuard = T(0xA5A5);
+    // pitch is the distance between row starts and n the size of the block, both in samples.
+    const size_t used, pitch, n;
+    std::unique_ptr<T[]> e;
+    // Without rows one sample is allocated, which keeps the block non-empty.
+    Dst(size_t nUsed, size_t pad, size_t nRows)
+        : used(nUsed), pitch(nUsed + pad), n(nRows ? pitch * nRows - pad : 1), e(new T[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+            e[i] = kGuard;
+    }
+    T* get() const { return e.get(); }
+    uint32_t Stride() const { return uint32_t(pitch * sizeof(T)); }
+    // Compares the whole blocks, padding included.
+    bool SameAs(const Dst& o) const { return n == o.n && std::memcmp(e.get(), o.e.get(), n * sizeof(T)) == 0; }
+    // The padding must still hold the guard; with written false the pixels must hold it too.
+    void CheckGuard(bool written = true) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (!written || i % pitch >= used)
+                Check(e[i] == kGuard);
+    }
+};
+
 void Unpack(Reader& r)
 {
     // off runs 0..11, so 8..11 reach the invalid-offset path; mode runs 0..3, so 3 reaches the
     // unsupported path.
-    const uint32_t which = r.Byte() % 8, nComps = 1 + r.Byte() % 9, off = r.Byte() % 12, mode = r.Byte() % 4;
+    const uint32_t which = r.Byte() % 8, nComps = 1 + r.Byte() % 9, off = r.Byte() % 12, modeByte = r.Byte();
+    // The rest of the mode byte gives 0..63 bytes of destination row padding.
+    const uint32_t mode = modeByte % 4, pad = modeByte / 4;
     const uint32_t width = 1 + r.Byte() % 70, rows = r.Byte() % 4;
     static const uint32_t pbOf[8] = {1, 3, 4, 0, 2, 6, 8, 0};
     // A 0 in pbOf marks the any-count kernels, which take nComps bytes per pixel for 8 bits (which
@@ -83,11 +115,12 @@
     std::vector<uint8_t> value(pb);
     for (auto& v : value)
         v = uint8_t(r.Byte());
-    std::unique_ptr<uint8_t[]> d(new uint8_t[size_t(width) * pb * rows + 1]);
+    // The padding is in bytes, so the 16-bit kernels get odd row bytes as well.
+    Dst<uint8_t> d(size_t(width) * pb, pad, rows);
     // count is width * rows plus up to width - 1: width 10, rows 2 and a byte of 13 give 20 + 3 =
     // 23.
     const uint64_t count = uint64_t(width) * rows + r.Byte() % width;
-    const uint32_t stride = width * pb;
+    const uint32_t stride = d.Stride();
     int res;
     switch (which) {
     case 0: res = unpack_bin_to_1x8(d.get(), value.data(), stride, bits.get(), off, bs, width, count, mode); break;
@@ -102,13 +135,18 @@
     // The mode is checked before the offset: mode 3 must give KZ_ERR_NOT_SUPPORTED whatever the
     // offset, otherwise an offset above 7 gives KZ_ERR_INVALID_ARG, and otherwise the result is 0.
     Check(res == (mode > 2 ? KZ_ERR_NOT_SUPPORTED : off > 7 ? KZ_ERR_INVALID_ARG : 0));
+    // A refused call must not have written anything, pixels included.
+    d.CheckGuard(res == 0);
 }
 
 void Compose16(Reader& r)
 {
     const uint32_t bits = 9 + r.Byte() % 8;  // 9..16
     const uint32_t n = 1 + r.Byte() % 8, width = 1 + r.Byte() % 300, rows = 1 + r.Byte() % 3;
-    const bool shared = r.Byte() & 1;
+    // The low bit of layout chooses shared tables, the others give 0..127 samples of destination
+    // row padding.
+    const uint32_t layout = r.Byte(), pad = layout >> 1;
+    const bool shared = layout & 1;
     const uint64_t maskWord = r.U64();
     const uint32_t flags = r.Byte();
     // The tables have exactly 2^bits rows, while Word yields any 16-bit sample, so samples above
@@ -119,22 +157,21 @@
     std::unique_ptr<uint16_t[]> src(new uint16_t[size_t(n) * width * rows]);
     for (size_t i = 0; i < size_t(n) * width * rows; ++i)
         src[i] = uint16_t(r.Word());
-    const size_t out = size_t(3) * width * rows;
-    std::unique_ptr<uint8_t[]> a(new uint8_t[out]), b(new uint8_t[out]);
-    std::unique_ptr<uint16_t[]> w(new uint16_t[out]);
+    Dst<uint8_t> a(size_t(3) * width, pad, rows), b(size_t(3) * width, pad, rows);
+    Dst<uint16_t> w(size_t(3) * width, pad, rows);
     const unsigned long mask[1] = {maskWord};
     // Both records are built from flags; bits 3 and 4 of flags decide below whether each one is
     // passed or left null.
     const SKzLutExpColor over{uint8_t(flags), 2, 3, uint8_t(flags & 2)}, under{4, 5, uint8_t(flags >> 4), uint8_t(flags & 4)};
     // The source stride is 2 * n * width bytes of interleaved 16-bit samples; the 3x8 output takes
-    // 3 * width bytes per row and the 3x16 outputs 6 * width.
-    const uint32_t ss = 2 * n * width, ds = 3 * width, count = width * rows;
+    // 3 * width bytes per row and the 3x16 outputs 6 * width, each followed by pad samples.
+    const uint32_t ss = 2 * n * width, ds = a.Stride(), ws = w.Stride(), count = width * rows;
     Check(KzMapCompDepth_Nx16_3x8(a.get(), ds, src.get(), bits, ss, n, lut.comps.get(), mask, width, count) == 0);
     // With both records null, the marking member must write exactly the bytes of the depth-taking
     // entry.
     Check(mapcomp_Nx16_3x8_overexp_underexp(b.get(), ds, src.get(), bits, n, ss, lut.comps.get(), mask, nullptr,
                                             nullptr, width, count) == 0);
-    Check(std::memcmp(a.get(), b.get(), out) == 0);
+    Check(a.SameAs(b));
     Check(mapcomp_Nx16_3x8_overexp_underexp(b.get(), ds, src.get(), bits, n, ss, lut.comps.get(), mask,
                                             flags & 8 ? &over : nullptr, flags & 16 ? &under : nullptr, width,
                                             count) == 0);
@@ -145,58 +182,63 @@
     // An extreme gain of 1e300 tests the arithmetic of the add path.
     Check(mapcomp_Nx16_3x8_add_overexp(a.get(), ds, src.get(), bits, ss, n, lut.comps.get(), 1e300, mask,
                                        &over.blue, mask, width, count) >= KZ_ERR_OUT_OF_MEMORY);
-    Check(KzMapCompDepth_Nx16_3x16(w.get(), 6 * width, src.get(), n, ss, bits, lut16.comps.get(), mask, width,
+    Check(KzMapCompDepth_Nx16_3x16(w.get(), ws, src.get(), n, ss, bits, lut16.comps.get(), mask, width,
                                    count) == 0);
     Check(KzMapCompDepth_1x16_3x8(a.get(), ds, src.get(), bits, ss, lut.comps[0], width, count) == 0);
-    Check(KzMapCompDepth_1x16_3x16(w.get(), 6 * width, src.get(), ss, bits, lut16.comps[0], width, count) == 0);
+    Check(KzMapCompDepth_1x16_3x16(w.get(), ws, src.get(), ss, bits, lut16.comps[0], width, count) == 0);
     // The fixed-count 16-bit members exist for 2 to 6 components; they must return 0, but their
     // output is not compared.
     if (n >= 2 && n <= 6) {
         int rb = 0, rp = 0;
         switch (n) {
         case 2:
-            rb = mapcomp_2x16_3x16(w.get(), 6 * width, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
+            rb = mapcomp_2x16_3x16(w.get(), ws, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
             rp = mapcomp_2x16_3x8_overexp_underexp(a.get(), ds, src.get(), bits, ss, lut.comps.get(), mask, &over,
                                                    &under, width, count);
             break;
         case 3:
-            rb = mapcomp_3x16_3x16(w.get(), 6 * width, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
+            rb = mapcomp_3x16_3x16(w.get(), ws, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
             rp = mapcomp_3x16_3x8_overexp(a.get(), ds, src.get(), bits, ss, lut.comps.get(), mask, &over, width, count);
             break;
         case 4:
-            rb = mapcomp_4x16_3x16(w.get(), 6 * width, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
+            rb = mapcomp_4x16_3x16(w.get(), ws, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
             rp = mapcomp_4x16_3x8_underexp(a.get(), ds, src.get(), bits, ss, lut.comps.get(), mask, &under, width,
                                            count);
             break;
         case 5:
-            rb = mapcomp_5x16_3x16(w.get(), 6 * width, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
+            rb = mapcomp_5x16_3x16(w.get(), ws, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
             rp = KzMapCompDepth_5x16_3x8(a.get(), ds, src.get(), bits, ss, lut.comps.get(), mask, width, count);
             break;
         default:
-            rb = mapcomp_6x16_3x16(w.get(), 6 * width, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
+            rb = mapcomp_6x16_3x16(w.get(), ws, src.get(), ss, bits, lut16.comps.get(), mask, width, count);
             rp = mapcomp_6x16_3x8_overexp_underexp(a.get(), ds, src.get(), bits, ss, lut.comps.get(), mask, &over,
                                                    &under, width, count);
             break;
         }
         Check(rb == 0 && rp == 0);
     }
+    // Nothing restores the guard between calls, so one check at the end covers all of them.
+    a.CheckGuard();
+    b.CheckGuard();
+    w.CheckGuard();
 }
 
 void Compose8(Reader& r)
 {
     const uint32_t n = 1 + r.Byte() % 6, width = 1 + r.Byte() % 600, rows = 1 + r.Byte() % 3;
-    const bool shared = r.Byte() & 1;
+    // As in Compose16: the low bit chooses shared tables, the others the destination row padding.
+    const uint32_t layout = r.Byte(), pad = layout >> 1;
+    const bool shared = layout & 1;
     // 256 rows cover every 8-bit sample, so no sample can go beyond its table.
     Lut<uint8_t> lut(n, 256, shared, r.Byte(), 0xFF);
     std::unique_ptr<uint8_t[]> src(new uint8_t[size_t(n) * width * rows]);
     for (size_t i = 0; i < size_t(n) * width * rows; ++i)
         src[i] = uint8_t(r.Byte());
-    const size_t out = size_t(3) * width * rows;
-    std::unique_ptr<uint8_t[]> a(new uint8_t[out]), b(new uint8_t[out]);
+    Dst<uint8_t> a(size_t(3) * width, pad, rows), b(size_t(3) * width, pad, rows);
     // All mask bits are set; under this full mask the any-count and fixed-count members must give
     // identical bytes.
     const unsigned long full = ~0ul;
-    const uint32_t ss = n * width, ds = 3 * width, count = width * rows;
+    const uint32_t ss = n * width, ds = a.Stride(), count = width * rows;
     Check(mapcomp_Nx8_3x8(a.get(), ds, src.get(), n, ss, lut.comps.get(), &full, width, count) == 0);
     int res = 0;
     switch (n) {
@@ -208,7 +250,9 @@
     case 5: res = mapcomp_5x8_3x8(b.get(), ds, src.get(), ss, lut.comps.get(), &full, width, count); break;
     default: res = mapcomp_6x8_3x8(b.get(), ds, src.get(), ss, lut.comps.get(), &full, width, count); break;
     }
-    Check(res == 0 && std::memcmp(a.get(), b.get(), out) == 0);
+    Check(res == 0 && a.SameAs(b));
+    a.CheckGuard();
+    b.CheckGuard();
 }
 
 }  // namespace
